In `LoadFromBytes`, every value read from a saved game is written down twice: once as a local variable, and again when the locals are assigned to the members of the same meaning at the end. A value that is read but forgotten in the second list would leave a stale member behind, with no error. Please simplify the function so that each loaded value has one home while parsing. Loading must behave as it does today: versions 1 to 4 are accepted, fields an older version lacks keep their present values, `Pieces` is untouched, and a failed load leaves the object as it was.

`LoadFromBytes` parses into locals and touches the members only when nothing can fail any more. That order is right, because a damaged file must not leave a half-loaded object. The cost is in how it is spelled: `version`, `piecesX`, `piecesY`, `difficulty`, `ticks`, `appPath`, `imageId`, `records` and `bitmap` are nine locals that mirror nine members, and nine assignments at the end copy or move them across one by one.

The weakness is that nothing ties the two lists together. If a later format version brings another field, its author has to declare the local, read it and also remember the assignment. When the assignment is missing, the load succeeds and the member keeps its value from before, which is hard to notice. The class already groups exactly these fields, so a second `TJigsawFile` can hold them during the parse, and one move assignment can replace the list.

I therefore read straight into a local object called `loaded` and finish with `*this = std::move(loaded)`. The obvious shortcut would be to start with `TJigsawFile loaded = *this`, since that carries over whatever a file does not contain. I reject it because it would also copy the present `Bitmap` and `ArrayData`, only for both to be replaced, and the old bitmap would survive a file without a tail unless I cleared it. A default-constructed object starts with an empty bitmap and no records, which is what the present locals do too.

A default-constructed object does mean that everything the file does not supply has to be carried over deliberately. There are two such groups. `Pieces` is the caller's pointer and never comes from a file; today the function simply does not mention it, but a whole-object assignment would reset it to null, so `loaded.Pieces = Pieces` is required. `Ticks`, `AppPath` and `ImageID` are absent from some older versions and are seeded from the present object, just as the three locals are now. The trade-off is that a future member that is not stored in the file will need the same treatment as `Pieces`, and a comment at that line says why it is there.

Take a version 2 file with a 4 by 3 grid and a tick count of 50, loaded into an object whose `Ticks` is 10, `AppPath` is "app" and `ImageID` is 7. Under the present lines the local `ticks` becomes 50, while `appPath` and `imageId` keep "app" and 7, and all three are then assigned. Under the new lines `loaded` is seeded with 10, "app" and 7, only its `Ticks` is overwritten with 50, and the move gives the object the same three values.

For a failure, take a version 4 header with sizes -4 and -3. Their product would be a plausible 12, but the check for a grid that is not positive throws `EJigsawFileError` before any record is allocated. The same check now looks at `loaded.PiecesX` and `loaded.PiecesY`, and it still throws before the final move, so the members stay untouched. A truncated file behaves alike: a 4 by 3 grid needs 12 records of 40 bytes, so with 479 bytes left the division allows 11 and the load is refused.

I keep the order of the reads and checks exactly as it is, including the version check after the difficulty has been read, so the stream is consumed in the same sequence. The `EJigsawFileError` handler that follows stays as well. The comment at the top of the file says that loading works on locals and assigns the members last, which would no longer be accurate, so it has to describe the second object instead.

No caller has to change, because the signature and the results are the same. A test should pin down the points this form could break: `Pieces` still points to the caller's grid after a successful load, a version 1 file leaves `Ticks`, `AppPath` and `ImageID` alone, a file without a tail empties a `Bitmap` that held a picture before, and a load that fails in the bitmap tail leaves every field unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes saved jigsaw games and decides whether a loaded one may be resumed. Saving
  * flattens the Pieces grid into records behind a fixed header; loading fills ArrayData and leaves
- * Pieces alone, and also accepts older versions and a bitmap following the records. Loading works
- * on locals and assigns the members last, turning failures into EJigsawFileError. AcceptJigsawFile
- * and RestorableGrid then judge a loaded file against the current game and play area.
+ * Pieces alone, and also accepts older versions and a bitmap following the records. Loading fills
+ * a second object and moves it into this one last, turning failures into EJigsawFileError.
+ * AcceptJigsawFile and RestorableGrid then judge a loaded file against the current game and play
+ * area.
  */
 #include "persist/JigsawFile.h"
 
@@ -109,45 +110,41 @@
     TMemoryStream in(bytes.data(), bytes.size());
     try {
         if (in.ReadU32() != kJigsawFileMagic) throw EJigsawFileError();
-        const int32_t version = in.ReadI32();
-        const int32_t piecesX = in.ReadI32();
-        const int32_t piecesY = in.ReadI32();
-        const float difficulty = FloatFromBits(in.ReadU32());
-        if (version < 1 || version > 4) throw EJigsawFileError();
+        TJigsawFile loaded;
+        loaded.Version = in.ReadI32();
+        loaded.PiecesX = in.ReadI32();
+        loaded.PiecesY = in.ReadI32();
+        loaded.Difficulty = FloatFromBits(in.ReadU32());
+        if (loaded.Version < 1 || loaded.Version > 4) throw EJigsawFileError();
+        // Pieces is the caller's and never comes from a file, so it is carried over; the move at
+        // the end would otherwise reset it.
+        loaded.Pieces = Pieces;
         // Fields that an older version lacks keep the object's present values: a version 1 file
         // changes none of these three, a version 2 file only Ticks.
-        int32_t ticks = Ticks;
-        std::string appPath = AppPath;
-        uint32_t imageId = ImageID;
-        if (version >= 2) ticks = in.ReadI32();
-        if (version >= 3) appPath = in.ReadString();
-        if (version >= 4) imageId = in.ReadU32();
+        loaded.Ticks = Ticks;
+        loaded.AppPath = AppPath;
+        loaded.ImageID = ImageID;
+        if (loaded.Version >= 2) loaded.Ticks = in.ReadI32();
+        if (loaded.Version >= 3) loaded.AppPath = in.ReadString();
+        if (loaded.Version >= 4) loaded.ImageID = in.ReadU32();
         // A grid that is not positive can only come from a damaged file: two negative sizes
         // would even multiply to a plausible count. The records must all be there before any
         // of them is allocated.
-        if (piecesX <= 0 || piecesY <= 0) throw EJigsawFileError();
-        const uint64_t count = static_cast<uint64_t>(piecesX) * static_cast<uint64_t>(piecesY);
+        if (loaded.PiecesX <= 0 || loaded.PiecesY <= 0) throw EJigsawFileError();
+        const uint64_t count =
+            static_cast<uint64_t>(loaded.PiecesX) * static_cast<uint64_t>(loaded.PiecesY);
         // Dividing the bytes left avoids multiplying a count taken from the file, which could
         // overflow. If a record took 30 bytes, 100 remaining bytes would allow 3.
         if (count > in.Remaining() / kPieceStateSize) throw EJigsawFileError();
-        TJigsawArrayData records(static_cast<size_t>(count));
-        for (TPieceState& s : records) s = ReadPieceState(in);
-        TBitmap32 bitmap;
+        loaded.ArrayData.resize(static_cast<size_t>(count));
+        for (TPieceState& s : loaded.ArrayData) s = ReadPieceState(in);
         // Whatever follows the records must decode as a BMP. With nothing there, the empty bitmap
         // replaces the one held before.
-        if (in.Remaining() > 0) bitmap = DecodeBmp(in.Bytes().subspan(in.Position()));
+        if (in.Remaining() > 0) loaded.Bitmap = DecodeBmp(in.Bytes().subspan(in.Position()));
 
         // Parsing and decoding are over, so a damaged file has already thrown and left the members
         // as they were.
-        Version = version;
-        PiecesX = piecesX;
-        PiecesY = piecesY;
-        Difficulty = difficulty;
-        Ticks = ticks;
-        AppPath = std::move(appPath);
-        ImageID = imageId;
-        ArrayData = std::move(records);
-        Bitmap = std::move(bitmap);
+        *this = std::move(loaded);
     } catch (const EJigsawFileError&) {
         throw;
     } catch (const std::exception&) {
